The work directory tests claim more than they check. A directory's snapshot lists only its top level, so the dry-run test would still pass if a file inside an earlier run's subdirectory were emptied or removed. When no subdirectory name is free, only config.yml is checked. Nothing tests that a run's file names deeper in the directory are left alone.

Make these tests compare complete directory contents at any depth, and cover run file names found below the top. These files include an administrator's kubeconfig, so a silent loss must fail a test.

The weak point is `Entries`. It walks a directory with `fs::directory_iterator`, stores a file's content under its name and stores the marker `<dir>` for a subdirectory. Its comment says that whole trees can be compared as maps, but the walk stops at the first level. Whatever a subdirectory holds is reduced to that one marker.

That matters most in the dry-run test, where `before` is taken by `Entries(dir)` and compared with a second call after `SetupWorkDir`. `EarlierRun` puts `config.yml` with the text `oldest` into `20200101T000000Z`. Suppose a regression truncates that file during a dry run. Both snapshots then hold `20200101T000000Z` mapped to `<dir>`, the maps are equal, and the test passes, although its comment promises that an existing directory keeps every file.

With a walk over the full depth, the same input gives two entries: `20200101T000000Z/` mapped to `<dir>`, and `20200101T000000Z/config.yml` mapped to `oldest`. After the imagined truncation the second entry maps to an empty string, so the comparison fails and the printed maps show which file changed. This is why I want to change the helper itself and not add one more content check to the dry-run test.

`std::filesystem` already offers `recursive_directory_iterator`, so I don't need a recursive function of my own. The keys have to become paths relative to the directory, because bare file names collide: in the earlier run's layout `config.yml` exists both at the top and in the old subdirectory. `lexically_relative` is enough for this, since each path that the iterator yields starts with the directory it was given.

I also want the key to tell the kind of entry. Today a file whose content happens to be the text `<dir>` looks exactly like a subdirectory. If a subdirectory's path ends in `/`, the two can't be confused. An empty subdirectory still gets an entry of its own, which is needed to notice a stray directory that nothing was moved into. I keep `<dir>` as the value because it reads well in a failure message.

The map type is spelled out at each comparison now, and longer literals would make that noisy. A short alias next to the helper, `Tree`, keeps the expected values readable. The name `Entries` can stay, so comparisons that only need two equal snapshots become deeper without any change at the call.

The fresh-run test has to change with the keys. It finds the new subdirectory by looking for a `<dir>` value whose name is not `20200101T000000Z`; with a trailing slash on the keys, the old subdirectory would no longer be excluded by that comparison. It is more direct to ask which directory is absent from `before`. A map visits `X/` ahead of `X/config.yml`, so the first match is the subdirectory itself, and I strip the slash because the later checks use the plain name.

The same test then compares three maps: the top level, the new subdirectory and the old one. These fold into one literal with eight entries, covering two directories and six files, with every content that is checked today. The gain is that an unexpected extra entry at any depth now breaks one single equality, where three comparisons were needed before. The check of mode 0700 on the new subdirectory is about something the map doesn't hold, so it stays as it is.

For the dry run I want to widen the snapshot as well as deepen it. The present test looks for two particular leftovers, `.demo` and `new`, with `fs::exists`. If the snapshot starts at the temporary directory, which is the current directory in this fixture, equality rules out both of them and anything else created beside `wd`. The two `fs::exists` checks are then implied, because neither path is in the first snapshot.

Once the same three checks apply to each base, a small table is the clearest form. It keeps the absolute path, the empty base and `new/sub`, each with the path expected from `GetWorkDir`. I add the relative base `wd`, which names a directory that does exist. The header says that a relative base is joined to the current directory, so the stored path must be the same as for the absolute one. Comparing after each call also shows which base caused a difference.

The test of the names taken from the time has the same shape of gap. After the two moves it looks into the base name's directory, into `-3`, and at the plain file `-2`, but never at the work directory as a whole. A `clusteradmin.conf` that was copied and not moved would still be lying at the top, and no comparison at that point would see it. One literal with five entries states the complete result after the two moves.

At the end of that test every name is taken and the call must fail. Today the check that follows the error message reads `config.yml` alone and expects `third`. A snapshot taken just before the call and compared afterwards also covers the contents of all the directories that occupy the names. I keep the direct check for `third`, since it states the main point plainly.

One case deserves its own test. The header of `SetAsideEarlierRun` says that it moves files left at the top of the work directory and that anything else stays. An administrator may well keep a copy of a run's files in a subdirectory, with the same four names. I put such copies two levels down in `backup/old` and expect an empty result and an unchanged tree. Then I place `haproxy.cfg` at the top and expect that file alone to move. The new subdirectory's name comes from the returned path, so the test can use the current time.

All of these expectations rest on what the header of `SetAsideEarlierRun` and the dry-run description of `SetupWorkDir` state, so I expect them to hold for the program as it is. File modes stay out of the map: the promise about modes concerns only the new subdirectory, and the modes of the other files depend on the umask of whoever runs the tests. No new include is needed for the map or for the recursive iterator, because the old helper already uses both the map type and `std::filesystem`.

@@ -330,13 +330,21 @@
   char cwd_[4096];
 };
 
-// Every entry of a directory with its content ("<dir>" for a subdirectory).
-std::map<std::string, std::string> Entries(const std::string& dir) {
-  // A subdirectory shows as "<dir>" and a file as its content, so whole trees can be compared as
-  // maps.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename().string()] = e.is_directory() ? "<dir>" : ReadAll(e.path().string());
+// Everything below a directory, at any depth: the path relative to the directory, with the content
+// of a file or "<dir>" for a subdirectory.
+using Tree = std::map<std::string, std::string>;
+
+Tree Entries(const std::string& dir) {
+  // A subdirectory's path ends in "/", so a file holding the text "<dir>" is never taken for one,
+  // and an empty subdirectory still has an entry of its own.
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      out[path + "/"] = "<dir>";
+    else
+      out[path] = ReadAll(e.path().string());
+  }
   return out;
 }
 
@@ -376,8 +384,10 @@
   EXPECT_EQ(c.GetWorkDir(), dir);
   auto after = Entries(dir);
   std::string aside;
-  for (const auto& [name, content] : after)
-    if (content == "<dir>" && name != "20200101T000000Z") aside = name;
+  // The new subdirectory is the one missing from the first snapshot. Its own entry sorts before
+  // anything inside it, so the first match is the subdirectory itself.
+  for (const auto& [path, content] : after)
+    if (aside.empty() && path.back() == '/' && before.count(path) == 0) aside = path.substr(0, path.size() - 1);
   ASSERT_FALSE(aside.empty()) << "no new subdirectory";
   // The name must have the shape YYYYMMDDTHHMMSSZ: 16 characters, T at index 8, Z at index 15 and
   // digits elsewhere, for example 20240512T101502Z.
@@ -386,16 +396,17 @@
            std::all_of(n.begin(), n.begin() + 8, ::isdigit) && std::all_of(n.begin() + 9, n.begin() + 15, ::isdigit);
   };
   EXPECT_TRUE(named(aside)) << aside;
-  EXPECT_EQ(after, (std::map<std::string, std::string>{
-                       {"20200101T000000Z", "<dir>"}, {aside, "<dir>"}, {"notes.txt", "earlier notes.txt"}}));
+  // The run's four files are in the new subdirectory, and the rest is where it was.
+  EXPECT_EQ(after, (Tree{{"20200101T000000Z/", "<dir>"},
+                         {"20200101T000000Z/config.yml", "oldest"},
+                         {aside + "/", "<dir>"},
+                         {aside + "/clusteradmin.conf", "earlier clusteradmin.conf"},
+                         {aside + "/clusterconfig.yaml", "earlier clusterconfig.yaml"},
+                         {aside + "/config.yml", "earlier config.yml"},
+                         {aside + "/haproxy.cfg", "earlier haproxy.cfg"},
+                         {"notes.txt", "earlier notes.txt"}}));
   // The new subdirectory is created with mode 0700.
   EXPECT_EQ(ModeOf(dir + "/" + aside), 0700u);
-  EXPECT_EQ(Entries(dir + "/" + aside), (std::map<std::string, std::string>{
-                                            {"clusteradmin.conf", "earlier clusteradmin.conf"},
-                                            {"clusterconfig.yaml", "earlier clusterconfig.yaml"},
-                                            {"config.yml", "earlier config.yml"},
-                                            {"haproxy.cfg", "earlier haproxy.cfg"}}));
-  EXPECT_EQ(Entries(dir + "/20200101T000000Z"), (std::map<std::string, std::string>{{"config.yml", "oldest"}}));
   std::fflush(log);
   // One log line names where the files went.
   EXPECT_EQ(ReadAll(logPath), "Файлы прежнего запуска перенесены в " + dir + "/" + aside + "\n");
@@ -413,21 +424,23 @@
 TEST_F(ModelWorkDir, DryRunTouchesNothing) {
   const std::string dir = tmp_.path() + "/wd";
   EarlierRun(dir);
-  const auto before = Entries(dir);
+  // The snapshot starts at the current directory, so it also shows anything made beside dir.
+  const Tree before = Entries(tmp_.path());
   Cluster c;
   c.DryRun = true;
   ASSERT_FALSE(c.SetClusterName("demo"));
-  ASSERT_FALSE(c.SetupWorkDir(dir, true));
-  EXPECT_EQ(c.GetWorkDir(), dir);
-  EXPECT_EQ(Entries(dir), before);
-  // With an empty base, the path becomes ".<cluster name>" in the current directory; "new/sub" is
-  // joined to the current directory. In a dry run neither directory is created.
-  ASSERT_FALSE(c.SetupWorkDir("", true));
-  EXPECT_EQ(c.GetWorkDir(), tmp_.path() + "/.demo");
-  ASSERT_FALSE(c.SetupWorkDir("new/sub", true));
-  EXPECT_EQ(c.GetWorkDir(), tmp_.path() + "/new/sub");
-  EXPECT_FALSE(fs::exists(tmp_.path() + "/.demo"));
-  EXPECT_FALSE(fs::exists(tmp_.path() + "/new"));
+  struct Case {
+    std::string base, path;
+  };
+  // With an empty base, the path becomes ".<cluster name>" in the current directory; a relative
+  // base is joined to the current directory. The last two directories do not exist.
+  const std::vector<Case> cases = {
+      {dir, dir}, {"wd", dir}, {"", tmp_.path() + "/.demo"}, {"new/sub", tmp_.path() + "/new/sub"}};
+  for (const Case& tc : cases) {
+    ASSERT_FALSE(c.SetupWorkDir(tc.base, true)) << tc.base;
+    EXPECT_EQ(c.GetWorkDir(), tc.path);
+    EXPECT_EQ(Entries(tmp_.path()), before) << tc.base;
+  }
 }
 
 // The subdirectory is named after the time in UTC; a name already taken (by a run in
@@ -457,19 +470,51 @@
   // the earlier call and -2 taken by this file, the next name is -3.
   std::ofstream(dir + "/20240512T101502Z-2") << "not a run's";
   EXPECT_EQ(SetAsideEarlierRun(dir, when).value(), dir + "/20240512T101502Z-3");
-  EXPECT_EQ(Entries(dir + "/20240512T101502Z"), (std::map<std::string, std::string>{{"config.yml", "first"}}));
-  EXPECT_EQ(Entries(dir + "/20240512T101502Z-3"), (std::map<std::string, std::string>{{"clusteradmin.conf", "second"}}));
-  EXPECT_EQ(ReadAll(dir + "/20240512T101502Z-2"), "not a run's");
+  EXPECT_EQ(Entries(dir), (Tree{{"20240512T101502Z/", "<dir>"},
+                                {"20240512T101502Z/config.yml", "first"},
+                                {"20240512T101502Z-2", "not a run's"},
+                                {"20240512T101502Z-3/", "<dir>"},
+                                {"20240512T101502Z-3/clusteradmin.conf", "second"}}));
 
   // The base name and the suffixes -2 through -100 are now all taken. The call fails with the
   // mkdir error on the base name, and config.yml stays where it was.
   for (int i = 4; i <= 100; ++i) fs::create_directory(dir + "/20240512T101502Z-" + std::to_string(i));
   std::ofstream(dir + "/config.yml") << "third";
+  const Tree before = Entries(dir);
   auto full = SetAsideEarlierRun(dir, when);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().message(), "ошибка создания директории для файлов прежнего запуска: mkdir " + dir +
                                         "/20240512T101502Z: File exists");
   EXPECT_EQ(ReadAll(dir + "/config.yml"), "third");
+  EXPECT_EQ(Entries(dir), before);
+}
+
+// A run's file names count only at the top of the work directory. The same names further down, in
+// a directory of the administrator's, are not an earlier run's files.
+TEST_F(ModelWorkDir, SetAsideLeavesTheSameNamesBelowTheTopAlone) {
+  const std::string dir = tmp_.path() + "/wd";
+  fs::create_directories(dir + "/backup/old");
+  for (const char* f : {"clusterconfig.yaml", "clusteradmin.conf", "config.yml", "haproxy.cfg"})
+    std::ofstream(dir + "/backup/old/" + f) << "kept " << f;
+  const Tree before = Entries(dir);
+  // Two directories and four files.
+  ASSERT_EQ(before.size(), 6u);
+  const auto when = std::chrono::system_clock::now();
+  auto none = SetAsideEarlierRun(dir, when);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, "");
+  EXPECT_EQ(Entries(dir), before);
+
+  // A file at the top moves alone; its namesake in backup/old stays.
+  std::ofstream(dir + "/haproxy.cfg") << "top";
+  auto moved = SetAsideEarlierRun(dir, when);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  ASSERT_TRUE(StartsWith(*moved, dir + "/")) << *moved;
+  const std::string aside = moved->substr(dir.size() + 1);
+  Tree want = before;
+  want[aside + "/"] = "<dir>";
+  want[aside + "/haproxy.cfg"] = "top";
+  EXPECT_EQ(Entries(dir), want);
 }
 
 TEST_F(ModelWorkDir, EmptyBaseUsesHiddenDirectoryNamedAfterCluster) {
